The routine tests stop a routine through its handle, by disabling its component, or by destroying it, but they never call StopAllRoutines. A mistake there could leave a timed wait running, or stop routines that belong to a different component, and the tests would still pass. Please cover it. Stopping everything on one component must end its frame waits and timed waits, leave another component's routine alone, and still allow a new start. Please also cover the call made from inside a running routine, and from Update just before a waiting routine is due.

The opening comment says that handles are checked against stopping, disabling and destruction. Component also offers StopAllRoutines, which ends a component's routines without disabling it, and these tests do not exercise it. The nearest existing checks concern a disabled component, where a new StartRoutine returns an empty handle. That is a different contract: after StopAllRoutines the component is still enabled, so it must accept a new routine.

The scheduler keeps separate lists for next-frame waits and seconds waits, so stopping two routines with the same kind of wait would say little. I therefore start Forever, which waits with NextFrame, and Child, which waits 0.1 seconds, on the same Host. Both write to the same log, but their lines differ, so a wait that survives the stop shows up by name. This also avoids depending on the order in which two routines resume within one frame.

A second Host runs its own Child as a control. In the first case Forever logs "tick" at the start and again in a Tick of 0.02 seconds, and then the first Host stops everything. Two more Ticks of 0.1 seconds bring the time to about 0.22, which is past the 0.1 second wait. The first log must stay at two "tick" lines, while the other log must hold "child done". Without the control, a missing "child done" on the first Host could simply mean that the time had not yet come.

Right after the stop I also check the handles and the scheduler's count. Both handles of the first Host must report that they are not running, the other one must still run, and runningCount must be 1. I use IsRunning rather than the handle's bool conversion. StopAllRoutines takes no handle, so it cannot empty the copies that the test holds, and their generation stays nonzero. Only StopRoutine receives a handle by reference and empties it.

The second case is a routine that calls StopAllRoutines from its own step. A coroutine cannot be destroyed while it executes, so the current step has to run on to its next co_await and end there. The scheduler's Slot has executing and stopRequested fields, which are probably there for this purpose. The new routine StopsAll waits one frame, stops everything, logs "stopped all", waits again, and would then log "resumed after the stop". After a Tick of 0.02 seconds the count must be 0. After two further Ticks of 0.1 seconds the log must hold just "stopped all", so neither the second half of the routine nor the Child beside it has run.

The third case depends on the phase order in World, where Update comes before the routine phase. UpdateStopper calls StopAllRoutines in its Update while a Forever started before the first Tick is waiting for that frame. The log holds "tick" from the start, and after Tick(0.1f) it must still hold that one line. If the resumption were not cancelled, a second "tick" would appear in the same frame. Calling StopAllRoutines between Ticks cannot show this, because no phase is then about to run in the same frame.

UpdateStopper derives from Host, so it reuses Forever and the log and adds just the Update override. I prefer that to a flag in Host, because an Update in Host would then run in every other test that uses it. StopsAll belongs in Host beside the other routines, since it needs the same log and the same component. The existing routines keep their bodies, so the cases built on them have no reason to behave differently.

The opening comment should now mention stopping routines all at once as well as one by one. No new include is needed, since the string, vector, world and routine headers cover everything used. The checks rely on the documented behaviour of StopAllRoutines, the phase order and the declared runningCount, so they need nothing new from the engine.

@@ -3,7 +3,7 @@
  * UpdateStarter write a log line at the steps of interest, mostly with the frame number, so the
  * order and frame of each resumption can be compared afterwards. A routine runs up to its first
  * wait inside StartRoutine; later steps need further ticks. Handles are then checked against
- * stopping, disabling and destruction.
+ * stopping (one by one or all of a component's at once), disabling and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
   Routine Child() {
     co_await WaitSeconds(0.1);
     log.push_back("child done");
+  }
+  // Stops itself too: the step runs on to its next wait and must not come back from it.
+  Routine StopsAll() {
+    co_await NextFrame{};
+    StopAllRoutines();
+    log.push_back("stopped all");
+    co_await NextFrame{};
+    log.push_back("resumed after the stop");
   }
   Routine Parent() {
     // The child is started as a routine of the same component, and the handle is what the parent
@@ -89,6 +97,36 @@
   EXPECT_FALSE(h.StartRoutine(h.Forever()));  // disabled: nothing starts
 }
 
+TEST(Routine, StopAllRoutines_EndsEveryWaitOfItsComponentOnly) {
+  World world;
+  Host& h = world.CreateObject("h").AddComponent<Host>();
+  Host& other = world.CreateObject("other").AddComponent<Host>();
+  RoutineHandle frames = h.StartRoutine(h.Forever());
+  RoutineHandle seconds = h.StartRoutine(h.Child());
+  RoutineHandle kept = other.StartRoutine(other.Child());
+  world.Tick(0.02f);
+  h.StopAllRoutines();
+  EXPECT_FALSE(frames.IsRunning());
+  EXPECT_FALSE(seconds.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(world.routines().runningCount(), 1u);
+  for (int i = 0; i < 2; ++i) world.Tick(0.1f);  // past the 0.1 s of both children
+  EXPECT_EQ(h.log, (std::vector<std::string>{"tick", "tick"}));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"child done"}));
+  EXPECT_TRUE(h.StartRoutine(h.Forever()));  // still enabled: a new one starts
+}
+
+TEST(Routine, StopAllRoutines_FromInsideARoutine_EndsThatOneAtItsNextWait) {
+  World world;
+  Host& h = world.CreateObject("h").AddComponent<Host>();
+  h.StartRoutine(h.StopsAll());
+  h.StartRoutine(h.Child());
+  world.Tick(0.02f);
+  EXPECT_EQ(world.routines().runningCount(), 0u);
+  for (int i = 0; i < 2; ++i) world.Tick(0.1f);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"stopped all"}));
+}
+
 TEST(Routine, AwaitingAnotherRoutine_ResumesWhenItEnds) {
   World world;
   Host& h = world.CreateObject("h").AddComponent<Host>();
@@ -106,6 +144,20 @@
   world.Tick(0.02f);
   EXPECT_FALSE(r.IsRunning());
   EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+namespace {
+struct UpdateStopper : Host {
+  void Update() override { StopAllRoutines(); }
+};
+}  // namespace
+
+TEST(Routine, StopAllRoutines_InUpdate_CancelsAResumptionDueInTheSameFrame) {
+  World world;
+  auto& s = world.CreateObject("s").AddComponent<UpdateStopper>();
+  s.StartRoutine(s.Forever());
+  world.Tick(0.1f);  // Update comes before the routine phase that would log a second "tick"
+  EXPECT_EQ(s.log, (std::vector<std::string>{"tick"}));
 }
 
 namespace {
